The code that reads the time-function and voltage-function texts is awkward to work on. The same values are handed from one helper to the next. The text line used to report a repeated function number is worked out afterwards from how many doubles were stored. Running out of memory gives our "Can't allocate" error in only two spots, and elsewhere in the reading it escapes. Please rework the reader so that its state is kept together, lines are counted as they are read, and a memory shortage anywhere in the reading gives that error. Accepted input, other messages and the written records must stay as they are.

The reading of one text is spread over free functions that share no state. `read_points` takes six parameters, `fail_points` four and `write_or_fail` four, and most of these are the same `k`, `no`, `in` and `log` passed along again. `width` is computed from `k.values - 1` in both `read_points` and `rd_func_data`. None of this is wrong in its results, but any new per-function value means another parameter in several signatures.

The line count is the part I trust least. `rd_func_data` owns `line`, yet `read_points` consumes lines without touching it, so the caller repairs the count with `pts.size() / width + 1`. That derives a position in the text from the size of a vector of doubles. It holds only while each point line stores exactly `width` doubles and nothing else changes `pts` first.

The second condition is close to being broken by the very next statement. When `pts` is empty, the code fills in two default points with factor 1. The repair of `line` has to run before that fill, and nothing says so. Take a time function whose header is on line 1 and whose end line is on line 2. `pts` is empty, so `line` goes from 1 to 2, which is right. Were the two statements swapped, `pts` would hold two points and `line` would become 4, so a later duplicate would be reported at the wrong place.

The memory handling is uneven as well. One `try` surrounds the initial `reserve` and another surrounds the `push_back` loop for a point. The default table is filled outside both. With `maxtdat` equal to 1 and a `width` of 3, `reserve` asks for 3 doubles, while the default table needs 6, so the vector has to grow without any guard. A `std::bad_alloc` there escapes from the reader instead of producing "Can't allocate (tfunc)". Any allocation made while a header is parsed or a function number is recorded is in the same position.

I gather the state of one pass over a text into a struct, `func_reader`. It holds the kind, the limit, the three files, the width, the text line, and the number, constants and points of the function in hand. The helpers become its member functions and keep only the parameters that differ from call to call: the reason for `fail_points`, and the outcome and tag for `write_or_fail`. The struct stays in the anonymous namespace, and `rd_func_data` keeps its signature, so nothing outside this code has to know about it.

A smaller repair would be to pass `line` by reference into `read_points` and add a third `try` around the default table. That fixes both symptoms, but it makes the longest parameter list longer and adds another copy of the same handler. Two classes, one for each kind, would be worse, because the kinds differ only in the data of `func_kind` and share one grammar.

With the struct in place, `read_points` increments `line` straight after each `read_count`, including the one that returns the end line. The loop's own counter needs another name, so it becomes `count`. It still starts at 1, the limit still fires on `count >= maxtdat`, and the ordering check still applies from the second point on. So with `maxtdat` equal to 3, two points and an end line are accepted, and a third point still stops with the message about missing end data.

Here is a duplicate traced through both versions. A time function numbered 5 has its header on line 1, points on lines 2 and 3 and the end line on line 4, and a second header numbered 5 is on line 5. Today `pts` holds 6 doubles, `6 / 3 + 1` gives 3, `line` becomes 4, and the next header makes it 5. In the new form `line` is 1 after the header, then 2, 3 and 4 while the points and end line are read, and 5 at the second header. `functions.take` receives the same number both times.

For memory, I put a single `try` in `rd_func_data` around the construction of the reader and its whole `run`. Its handler logs the same "Can't allocate (%s)" text with `k.word` that the two present handlers use. The two inner handlers then have no purpose and go. This is the one visible difference: a shortage that now escapes as an exception ends in that message instead. `t_fail` is still called from inside a handler, as it is today.

Two orders matter at the start. The "=== in func." line is written before anything can allocate, so it stays in `rd_func_data` ahead of the `try`. `reserve` comes before `t_log_reading` today, and `run` keeps them that way round, so a failed `reserve` still leaves the log without the reading line.

The push of a point becomes simpler once its handler is gone. The present loop starts at `v == 0` and uses a conditional to choose between the already parsed `t` and a call to `get_dbl_in`. I push `t` first and loop from `v = 1`, which asks for field `2 + v` exactly as before: field 3 for the factor, and field 4 for the second value when `width` is 3. For a voltage function `width` is 2, so only field 3 follows the time.

Writing a function gets a member of its own, `write_function`. The layout is fixed for the readers of the struct files: the number, the point count, five doubles, then the points. The four writes keep that order and their tags `w1` to `w4`, and the end header still writes a single 0 under `w1`. `consts` has to become a member for this, which is safe because the loop assigns all five entries for every function before the points are read.

The struct is an aggregate, initialised with the five values it cannot work out for itself. Every other member has a default, so `line` starts at 0 and `pts` is empty for each call, and nothing carries over from one text to the next. `width` is initialised from `k`, which is declared before it, so the order of initialisation is sound. The parsers stay local variables: `read_points` makes a fresh `t_param_line` per function, as it does now.

Tests should compare the output bytes for a time function with points, one without points, and the voltage counterparts of both. They should also pin the line reported for a repeated number after a function with points and after one without, since that is where the counting changes. The single-point refusal, the end-data message at the limit and the decreasing-time stop deserve a check of their log text. The memory path probably needs a replaced `operator new` that fails on demand, with `maxtdat` equal to 1 and an empty table as the case that escapes today.

@@ -27,7 +27,28 @@
     int values;             // values of a point line: number, t, v (, w)
 };
 
-[[noreturn]] void fail_points(const func_kind& k, const char* why, int no, FILE* log)
+// One pass over a text input: its files and limits, the line reached and
+// the function in hand.
+struct func_reader {
+    const func_kind& k;
+    const int maxtdat;
+    FILE* const in;
+    FILE* const out;
+    FILE* const log;
+    const int width = k.values - 1; // doubles of a point: t, v (, w)
+    long line = 0;                  // of the text, the last one read
+    int no = 0;                     // function number, 0 at the end header
+    double consts[5] = {};          // omega, phi, c2, c3, c4
+    std::vector<double> pts{};      // width doubles for each point
+
+    [[noreturn]] void fail_points(const char* why) const;
+    void write_or_fail(bool ok, const char* tag) const;
+    void read_points();
+    void write_function() const;
+    void run();
+};
+
+void func_reader::fail_points(const char* why) const
 {
     t_fail(log,
            "      Error. in %s(r).\n"
@@ -36,32 +57,30 @@
            k.text, why, k.no_label, no);
 }
 
-void write_or_fail(bool ok, const func_kind& k, const char* tag, FILE* log)
+void func_reader::write_or_fail(bool ok, const char* tag) const
 {
     if (!ok)
         t_fail_struct_io(log, k.tmp, tag);
 }
 
-// Reads point lines up to the end line into pts (k.values - 1 doubles each).
-void read_points(const func_kind& k, int no, int maxtdat, std::vector<double>& pts, FILE* in,
-                 FILE* log)
+// Reads point lines up to the end line into pts, counting each in line.
+void func_reader::read_points()
 {
     pts.clear();
-    const int width = k.values - 1;
     t_param_line p;
-    for (int line = 1;; ++line) {
+    for (int count = 1;; ++count) {
         p.read_count(in, log, k.values);
+        ++line;
         if (p.get_int_in(1, 0, maxtdat, {"point no. id"}, log) == 0)
             return;
-        if (line >= maxtdat)
-            fail_points(k, "There is no end-data(id=0),\n             or, maxtdat is too small.",
-                        no, log);
+        if (count >= maxtdat)
+            fail_points("There is no end-data(id=0),\n             or, maxtdat is too small.");
         const t_field_name time{"time t", "s"};
         const double t = p.get_dbl_in(2, -huge, huge, time, log);
         // The lookup walks the times upwards: one below its predecessor
         // would be read as another function than the one typed (equal
         // times are a jump).
-        if (line > 1 && t < pts[pts.size() - width]) {
+        if (count > 1 && t < pts[pts.size() - width]) {
             char why[128];
             std::snprintf(why, sizeof why,
                           "is below the time %.9g s of the point before: the times of a "
@@ -69,56 +88,52 @@
                           pts[pts.size() - width]);
             p.stop_domain(2, time, why, false, log);
         }
-        try {
-            for (int v = 0; v < width; ++v)
-                pts.push_back(v == 0 ? t
-                                     : p.get_dbl_in(2 + v, -huge, huge,
-                                                    {v == 1 ? "factor v" : "second value w"},
-                                                    log));
-        } catch (const std::bad_alloc&) {
-            t_fail(log, "      Error. Can't allocate (%s).\n", k.word);
-        }
+        pts.push_back(t);
+        for (int v = 1; v < width; ++v)
+            pts.push_back(p.get_dbl_in(2 + v, -huge, huge,
+                                       {v == 1 ? "factor v" : "second value w"}, log));
     }
 }
 
-void rd_func_data(const func_kind& k, int maxtdat, FILE* in, FILE* out, FILE* log)
+// Writes the function in hand: number, point count, constants, points.
+void func_reader::write_function() const
 {
-    std::fprintf(log, "    === in func. %s ===\n", k.func);
-    const int width = k.values - 1;
-    std::vector<double> pts;
-    try {
-        pts.reserve(static_cast<std::size_t>(std::min(maxtdat, 4096)) * width);
-    } catch (const std::bad_alloc&) {
-        t_fail(log, "      Error. Can't allocate (%s).\n", k.word);
-    }
+    const int notd = static_cast<int>(pts.size() / width);
+    write_or_fail(t_write_i32(out, no), "w1");
+    write_or_fail(t_write_i32(out, notd), "w2");
+    write_or_fail(t_write_array(out, consts, 5), "w3");
+    write_or_fail(t_write_array(out, pts.data(), pts.size()), "w4");
+}
+
+// Reads and writes the functions up to the end header.
+void func_reader::run()
+{
+    pts.reserve(static_cast<std::size_t>(std::min(maxtdat, 4096)) * width);
     t_log_reading(log, k.text);
 
     t_number_once functions;
-    long line = 0;   // of the text, the last one read
     t_param_line p;
     for (int header = 1;; ++header) {
         const int n = p.read(in, log);
         ++line;
         if (n != 4 && n != 6)
             t_stop_param_count(p.line, log);
-        const int no = p.get_int_in(1, 0, k.limit, {k.no_name}, log);
+        no = p.get_int_in(1, 0, k.limit, {k.no_name}, log);
         if (no == 0) {
-            write_or_fail(t_write_i32(out, 0), k, "w1", log);
+            write_or_fail(t_write_i32(out, 0), "w1");
             return;
         }
         // A number given twice is named before the count can run out on it.
         functions.take(no, line, k.word_long, k.text, log);
         if (header >= k.limit)
             t_fail_no_end_data(log, k.text, k.counter, k.limit_name);
-        double consts[5];
         consts[0] = t_cntl_two_pi * p.get_dbl_in(2, 0.0, huge, {"frequency f", "Hz"}, log);
         consts[1] = t_cntl_rad * p.get_dbl_in(3, -huge, huge, {"phase phi", "degrees"}, log);
         consts[2] = p.get_dbl_in(4, -huge, huge, {"decay rate a", "1/s"}, log);
         consts[3] = n == 6 ? p.get_dbl_in(5, -huge, huge, {"constant share c0"}, log) : 0.0;
         consts[4] = n == 6 ? p.get_dbl_in(6, -huge, huge, {"decaying share c1"}, log) : 1.0;
 
-        read_points(k, no, maxtdat, pts, in, log);
-        line += static_cast<long>(pts.size() / width) + 1;
+        read_points();
         if (pts.empty()) {
             // No table: the factor of the table is 1 at every time.
             for (double t : {0.0, 1.0}) {
@@ -128,13 +143,20 @@
         } else if (pts.size() == static_cast<std::size_t>(width)) {
             char why[64];
             std::snprintf(why, sizeof why, "No. of %s data point too small.", k.word);
-            fail_points(k, why, no, log);
+            fail_points(why);
         }
-        const int notd = static_cast<int>(pts.size() / width);
-        write_or_fail(t_write_i32(out, no), k, "w1", log);
-        write_or_fail(t_write_i32(out, notd), k, "w2", log);
-        write_or_fail(t_write_array(out, consts, 5), k, "w3", log);
-        write_or_fail(t_write_array(out, pts.data(), pts.size()), k, "w4", log);
+        write_function();
+    }
+}
+
+void rd_func_data(const func_kind& k, int maxtdat, FILE* in, FILE* out, FILE* log)
+{
+    std::fprintf(log, "    === in func. %s ===\n", k.func);
+    // The one guard for every allocation of the pass.
+    try {
+        func_reader{k, maxtdat, in, out, log}.run();
+    } catch (const std::bad_alloc&) {
+        t_fail(log, "      Error. Can't allocate (%s).\n", k.word);
     }
 }
 
